The crash tests for the signal handlers leave part of the crash restore unproved. The child meant to show that a disarmed crash writes nothing never has a reset armed, so it would pass even if disarming did nothing. Terminal modes are never armed, the answers of arm_crash_restore are ignored, and a reset of exactly kCrashResetMax bytes is not tried.

Please cover these against what signals.h promises, including that reset and modes are copied when armed, and that a disarmed crash leaves a real terminal's modes alone. A user whose shell stays without echo after a crash depends on this.

The header makes several promises about a crash. arm_crash_restore copies a reset text and, if given, a set of terminal modes; it refuses a reset longer than kCrashResetMax with false and keeps what was armed; disarm_crash_restore takes all of it back, and a crash then leaves the terminal alone. The tests should pin each of these, because a failure here shows up only when the program is already dying.

The weakest spot is the disarmed case. In crash_child the valid reset is armed only under if (armed). The call that follows offers kCrashResetMax + 1 bytes, which is refused, and only then does if (!armed) call disarm_crash_restore. With armed false, nothing has been armed by the time of the disarm call. The test expects an empty written and gets it, whatever disarm_crash_restore does.

Take the abort crash as an example. Under the present code crash_child(c.crash, false) offers only the refused text of 257 bytes, disarms, and aborts; written is "" even if disarm_crash_restore had an empty body. Under the new code the child first arms the ordinary 18-byte reset, then has the longer one refused, then disarms and aborts. An empty disarm_crash_restore would now leave those 18 bytes in written, and the comparison with "" would fail.

The second gap is the modes argument. Both present calls pass nullptr, and the descriptor is one end of a pipe, which has no terminal modes at all. So the tcsetattr half of the restore is never exercised. This is the half that matters most to a user: a lost colour reset is ugly, but a shell without echo looks broken.

A pipe cannot show this, so the child needs a real terminal on its descriptor. The options are a pseudo-terminal or the terminal the tests happen to run in. The latter may not exist in an automated build, and a failing test would damage it. I therefore open a pseudo-terminal with posix_openpt, grantpt, unlockpt and ptsname, which are in the standard system library and need no extra library at link time, as openpty might. Both ends are opened with O_NOCTTY, so neither becomes the controlling terminal of the test process, and the child's tcsetattr cannot be stopped as a background job's would be.

I keep the pipe for the existing cases instead of moving everything to the pseudo-terminal. It is simpler, and it also shows that a descriptor without modes works with nullptr. The choice becomes a field of a small struct passed to crash_child, together with the reset text and whether to disarm. Two or three bare booleans at the call would be harder to read, and a second child function would duplicate the fork, the new output file and the collection of results.

For the terminal case the child reads the modes it finds, clears ICANON and ECHO in a copy and puts that copy in force, much as a full-screen program does. It arms the modes it found. A fresh pseudo-terminal on Linux has both flags set, so after an armed crash the parent should find them set again. After a disarmed crash they must still be clear. That second expectation also keeps the first one honest: if the child's own change had never taken effect, the disarmed run would fail.

The header says that both reset and modes are copied at the moment of arming. Passing a literal can never show whether that is so, because a literal outlives everything. The child therefore arms from a local string and a local termios, and overwrites both straight afterwards: the string with question marks of the same length, the modes with a c_lflag of 0. A handler that kept only pointers would write question marks or leave echo off. This applies to every crash, so it needs no test of its own.

The return values are checked in the child as well. The first arming must give true, and the one with 257 bytes must give false. CHECK_OR_EXIT suits this, since it ends the child with a plain exit; signo then stays 0 and the comparison with the expected signal fails. The refused call still passes nullptr for the modes, so in the terminal case it also proves that a refusal does not drop the modes armed before it.

The length limit deserves its accepting side too. kCrashResetMax is 256, and the header says a reset may have up to that many bytes. Today only 257 is offered, so an implementation that refused 256 as well would go unnoticed. The new case arms 256 identical characters and expects exactly those back, which also catches a copy that loses its last byte.

The parent has to change its order. At present it closes fds[1], reads until the end of input, and waits for the child last. To read the terminal's modes it must ask after the child has ended, while its own copy of the program's end is still open. So it waits first, calls tcgetattr, then closes fds[1] and reads. Keeping fds[1] open while reading would be wrong, because the read would never come to an end.

Waiting before reading is safe only if the child cannot block on a full buffer. It writes at most kCrashResetMax bytes to that descriptor, which both a pipe and a pseudo-terminal hold without a reader. Reading a pseudo-terminal whose other end is closed gives the remaining bytes and then an error on Linux, where a pipe gives 0; the loop stops on anything not above 0, so it needs no change. On a pipe tcgetattr fails, and the result simply says that no line modes are in force.

The disarmed crashes also get the checks the armed ones have. Disarming concerns the terminal only; the temporary file must still go, and the process must still end with its signal. The signal check matters more than it seems in a disarmed run, since a child that failed during its setup would also have written nothing. I keep these comparisons under the existing sanitizer condition, because a sanitizer's handler may end a fault in its own way.

What remains is small. The pseudo-terminal needs fcntl.h for the open flags, and termios.h is included directly since the test now uses it itself. The comment at the top should mention the modes. Nothing in the program changes, and the new expectations rest only on what signals.h states, apart from the usual behaviour of a Linux pseudo-terminal. If a system offers no pseudo-terminal, the terminal case fails rather than passing silently, which I prefer for a promise this easy to lose.

@@ -1,6 +1,6 @@
 // The signal handlers record, wake the key wait, and let main end with the signal; the
-// actions found are put back; a crash writes its reset, removes the temporary files and
-// ends with its signal.
+// actions found are put back; a crash writes its reset, sets the modes armed, removes the
+// temporary files and ends with its signal.
 // Each case runs in a child process of its own, since a recorded signal stays recorded.
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -132,18 +134,41 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
-// A child that installs the handlers, arms the crash restore with a pipe for a terminal
-// (or not), starts a new output file and crashes; the parent gets what was written, how
-// the child ended and the files left in the folder.
+const char kReset[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// What a child arms before it crashes.
+struct Arming {
+    std::string reset;
+    bool terminal;  // on a pseudo-terminal, with its modes; else on a pipe, without
+    bool disarm;    // taken back before the crash
+};
+
+// The parent's end in fds[0], the child's in fds[1].
+bool open_ends(int (&fds)[2], bool terminal) {
+    if (!terminal) return ::pipe(fds) == 0;
+    fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fds[0] < 0) return false;
+    const bool ready = ::grantpt(fds[0]) == 0 && ::unlockpt(fds[0]) == 0;
+    const char* name = ready ? ::ptsname(fds[0]) : nullptr;
+    fds[1] = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (fds[1] >= 0) return true;
+    ::close(fds[0]);
+    return false;
+}
+
+// A child that installs the handlers, starts a new output file, arms the crash restore
+// as `how` says and crashes; the parent gets what was written, how the child ended, the
+// state of the terminal and the files left in the folder.
 struct Crash {
     std::string written;
-    int signo = 0;  // the signal that ended the child; 0 if it exited
+    int signo = 0;        // the signal that ended the child; 0 if it exited
+    bool cooked = false;  // a terminal with ICANON and ECHO set after the crash
     std::vector<std::string> left;
 };
 
-Crash crash_child(void (*crash)(), bool armed) {
+Crash crash_child(void (*crash)(), const Arming& how) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (!open_ends(fds, how.terminal)) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -153,20 +178,36 @@
         set_unnamed_new_files(false);  // a temporary with a name, which must go
         NewFile out;
         if (!out.open("OUT.DXF", 0666)) std::_Exit(2);
-        if (armed) arm_crash_restore(fds[1], "\x1b[0m\x1b[?25h\x1b[?1049l", nullptr);
-        arm_crash_restore(fds[1], std::string(kCrashResetMax + 1, 'x'), nullptr);  // refused: too long
-        if (!armed) disarm_crash_restore();
+        termios modes = {};
+        if (how.terminal) {
+            CHECK_OR_EXIT(0, ::tcgetattr(fds[1], &modes) == 0);
+            termios own = modes;  // in force when the child crashes
+            own.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            CHECK_OR_EXIT(1, ::tcsetattr(fds[1], TCSANOW, &own) == 0);
+        }
+        std::string reset = how.reset;
+        CHECK_OR_EXIT(2, arm_crash_restore(fds[1], reset, how.terminal ? &modes : nullptr));
+        // Both were copied: what becomes of them now must not matter.
+        reset.assign(reset.size(), '?');
+        modes.c_lflag = 0;
+        // Refused, too long: what was armed stays.
+        CHECK_OR_EXIT(3, !arm_crash_restore(fds[1], std::string(kCrashResetMax + 1, 'x'), nullptr));
+        if (how.disarm) disarm_crash_restore();
         crash();
         std::_Exit(0);
     }
+    // The child writes too little to fill a pipe or a terminal, so its end can be awaited
+    // first; the modes are read while the terminal is still open here.
+    Crash c;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) c.signo = WTERMSIG(status);
+    termios now = {};
+    c.cooked = ::tcgetattr(fds[1], &now) == 0 && (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
     ::close(fds[1]);
-    Crash c;
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) c.written.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) c.signo = WTERMSIG(status);
     for (const auto& e : std::filesystem::directory_iterator(".")) c.left.push_back(e.path().filename());
     return c;
 }
@@ -188,13 +229,35 @@
     };
     vtest::ScratchDir dir;
     for (const Case& c : cases) {
-        const Crash armed = crash_child(c.crash, true);
+        const Crash armed = crash_child(c.crash, {kReset, false, false});
         EXPECT_EQ(armed.left, std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(armed.written, "\x1b[0m\x1b[?25h\x1b[?1049l") << c.name;
+        EXPECT_EQ(armed.written, kReset) << c.name;
+        const Crash disarmed = crash_child(c.crash, {kReset, false, true});
+        EXPECT_EQ(disarmed.left, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(disarmed.written, "") << c.name;
 #if !defined(__SANITIZE_ADDRESS__)  // its own handler ends a fault with a report
         EXPECT_EQ(armed.signo, c.signo) << c.name;
+        EXPECT_EQ(disarmed.signo, c.signo) << c.name;
 #endif
-        const Crash disarmed = crash_child(c.crash, false);
-        EXPECT_EQ(disarmed.written, "") << c.name;
     }
 }
+
+TEST(Signals, CrashSetsTheModesArmedAndNoneWhenDisarmed) {
+    vtest::ScratchDir dir;
+    const Crash armed = crash_child([] { std::abort(); }, {kReset, true, false});
+    EXPECT_EQ(armed.written, kReset);
+    EXPECT_TRUE(armed.cooked);
+    const Crash disarmed = crash_child([] { std::abort(); }, {kReset, true, true});
+    EXPECT_EQ(disarmed.written, "");
+    EXPECT_FALSE(disarmed.cooked);  // still as the child had set it
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(armed.signo, SIGABRT);
+    EXPECT_EQ(disarmed.signo, SIGABRT);
+#endif
+}
+
+TEST(Signals, CrashWritesAResetOfTheGreatestLengthWhole) {
+    vtest::ScratchDir dir;
+    const std::string longest(kCrashResetMax, 'r');
+    EXPECT_EQ(crash_child([] { std::abort(); }, {longest, false, false}).written, longest);
+}
